CURLRaii::init sets the cancellation options apart from the others, with a separate exit that returns false without any error text. Treat them like the other options, with one shared failure path, so that a refusal there also gives the usual reason.

At present `init` collects its option calls in `configured`, and a failure there fills an empty `transfer.errorText` before returning false. The cancellation hook comes after that check, in an `if (transfer.cancelled)` block that directly returns the result of three more `setOption` calls. So the function has two ways to report a refused option, and the second one skips the error text.

I want the hook to be one more term at the end of the `configured` chain. The three calls are conditional, so writing them inline would need `!transfer.cancelled || (...)` around an already long expression. A small file-local helper reads better: it answers true when there is no flag, and otherwise makes the same three calls in the same order. It can work through the public `setOption`, so the class declaration stays as it is. Copying the error text assignment into the second block would also fill the gap, but it would keep two failure paths that have to agree.

Take a transfer whose `cancelled` points to a flag, with empty `errorText`, where libcurl refuses `CURLOPT_XFERINFODATA`. Today `init` returns false and `errorText` stays empty; afterwards it returns false with "libcurl refused an option of the request". With `cancelled` null and the other options accepted, both forms return true and install no hook. If an earlier option is refused, `&&` stops the chain before the helper, just as the early return does now. A reason that is already set is still kept, because the `errorText.empty()` check does not change.

The added error text is the only difference for a caller: the worker still gets the same true or false from `init`. A refusal of these options is probably hard to provoke against a real libcurl, so tests should mainly pin down that `init` succeeds both with and without a flag, and that setting the flag still makes a running transfer stop. The comment about `NOPROGRESS` should move with the calls it explains.

@@ -24,6 +24,15 @@
 }
 
 bool hasLineBreak(const std::string& line) { return line.find_first_of("\r\n") != std::string::npos; }
+
+// Lets the cancelled flag stop the transfer; without a flag there is nothing to install.
+bool installCancelHook(CURLRaii& curl, const std::atomic<bool>* cancelled) {
+    if (!cancelled) return true;
+    // NOPROGRESS 0 is what makes libcurl call the hook.
+    return curl.setOption(CURLOPT_XFERINFOFUNCTION, &abandonWhenCancelled) &&
+           curl.setOption(CURLOPT_XFERINFODATA, const_cast<void*>(static_cast<const void*>(cancelled))) &&
+           curl.setOption(CURLOPT_NOPROGRESS, 0L);
+}
 
 }  // namespace
 
@@ -70,19 +79,12 @@
         setOption(CURLOPT_URL, transfer.url.c_str()) && setOption(CURLOPT_WRITEFUNCTION, writeCallback) &&
         setOption(CURLOPT_WRITEDATA, static_cast<void*>(writeTarget)) &&
         setOption(CURLOPT_HEADERFUNCTION, headerCallback) &&
-        setOption(CURLOPT_HEADERDATA, static_cast<void*>(headerTarget));
+        setOption(CURLOPT_HEADERDATA, static_cast<void*>(headerTarget)) &&
+        installCancelHook(*this, transfer.cancelled);
     if (!configured) {
         // A reason set by addHeaders is kept rather than replaced.
         if (transfer.errorText.empty()) transfer.errorText = "libcurl refused an option of the request";
         return false;
-    }
-    // The hook is installed only with a cancelled flag; NOPROGRESS 0 is what makes libcurl call
-    // it.
-    if (transfer.cancelled) {
-        return setOption(CURLOPT_XFERINFOFUNCTION, &abandonWhenCancelled) &&
-               setOption(CURLOPT_XFERINFODATA,
-                         const_cast<void*>(static_cast<const void*>(transfer.cancelled))) &&
-               setOption(CURLOPT_NOPROGRESS, 0L);
     }
     return true;
 }
